In `StateArrays`, the handling of a block repeats itself. Both passes over the runs sort first and then test for `none_`, although only the second pass does anything with the states that fail the test. The way a cell and a stretch make up a key is also written out separately wherever a key is built or taken apart, so a change to the layout has to be made consistently in several functions. State the run handling and the key layout once each. Every state must still reach the sink with the same result as today.

`findBlock` works in two passes. It gives each state the key of its cell, sorts, and lets `chooseStretches` refine the keys run by run. Then it sorts again and hands each run to `search`. Around that simple idea there is a good deal of repeated scaffolding, and the repetition is what I want to remove.

The first repetition is the pair of `sort(size)` and `forEachRun`. The loop in `forEachRun` reads `order_` and compares neighbouring keys, so it is only meaningful directly after a sort. Nothing in its comment says so, and both passes have to remember it. The second repetition is the test `keys_[states.front()] < none_`, which opens both lambdas. In the first pass a run that fails the test is ignored, and in the second its states go to `sink_->leave`. The important work, choosing and searching, is therefore buried one level down in each lambda.

The third repetition is the key arithmetic. A key is the cell times `IsobarTable::stretchCount` plus the stretch, but that formula never appears whole. `findBlock` multiplies twice, once for `none_` and once for the cell. `chooseStretches` divides to get the cell and later adds the stretch to the existing key, and `search` divides and takes the remainder. Each line is correct, but a reader has to put the layout together from three functions.

For the keys I add three small `constexpr` functions to the anonymous namespace: `keyOf`, `cellOf` and `stretchOf`. They take and return `std::size_t`, because `Index` is private to the class and free functions cannot name it. The narrowing casts stay where a value is stored in `keys_` or `none_`. Private member functions would need declarations in the header, and the layout concerns this source file alone, so free functions fit better. `none_` becomes `keyOf(isobars.cellCount(), 0)`, which says directly that it is the first key of a cell that does not exist.

For the runs I let `forEachRun` call `sort` itself and end its loop at the first state whose key is `none_`. This works because `none_` is one past the last real key, so an ascending sort puts those states at the end, and everything from the first of them onwards has the same key. Both lambdas then shrink to a single call. The alternative is to keep the test in `forEachRun` but skip individual runs, and that would walk over a tail in which no run can qualify.

The states without a place still have to be left to the sink. I do that in `findBlock` after the second pass, with a plain loop over the block that calls `sink_->leave(first_ + i)` wherever `keys_[i] == none_`. By then the key is final, and it covers both reasons for leaving a state of the block unsearched: no cell was found for its pressure, or `chooseStretches` found no stretch. I could leave the first kind already while the keys are being assigned, but then there would be two places in `findBlock` that leave states, and the calls would move ahead of the searches.

Take a table of three cells, so `none_` is 12, and a block of three states. States 0 and 2 fall in cell 1 and state 1 has no cell, so the keys are 4, 12 and 4. Suppose stretch 2 is chosen for state 0 and there is none for state 2. The keys become 6, 12 and 12. The present lines search state 0 and then meet a run of states 1 and 2, which they leave. The new lines search state 0, stop at the first key of 12, and the final loop leaves states 1 and 2. The inputs of the search are also equal: key 6 gives cell 1 and stretch 2 in both versions.

The order of the calls to the sink probably stays the same as well, provided that the counting sort keeps equal keys in their order, which I still have to confirm. Correctness does not depend on it, since the sink's contract lets states arrive in any order.

One point deserves care: `chooseStretches` changes `keys_` while `forEachRun` is still iterating. That is safe today and stays safe, because a run writes only the keys of its own states, and the loop then moves on to `end`, whose key is untouched. In `chooseStretches`, building the key from `cell` and the chosen stretch equals the old addition, because the first pass starts from keys with stretch 0. I note the first point in a comment, since the new loop condition also reads a key.

A test should pin down that each state reaches the sink exactly once. Useful blocks are one where no pressure has a cell, one where all states are placed, and one that mixes both kinds with states whose cell has no suitable stretch. A block with more than `laneCount` states of one key should still be split into several runs, and a batch longer than one block should report places with `first_` added, for left states as well as for taken ones.

@@ -15,6 +15,15 @@
 // Bounds the counting sort: none_ + 1 must not exceed this, so cellCount times stretchCount must
 // stay below 256.
 constexpr std::size_t mostKeys = 256;
+
+/// The key of a stretch of a cell: the stretches of one cell have keys next to each other.
+constexpr std::size_t keyOf(std::size_t cell, std::size_t stretch) {
+    return cell * IsobarTable::stretchCount + stretch;
+}
+
+constexpr std::size_t cellOf(std::size_t key) { return key / IsobarTable::stretchCount; }
+
+constexpr std::size_t stretchOf(std::size_t key) { return key % IsobarTable::stretchCount; }
 
 }  // namespace
 
@@ -38,25 +47,19 @@
 void StateArrays::findBlock(std::size_t size) {
     const IsobarTable& isobars = fluid_->isobars();
     // none_ lies one past the last real key; it marks states with no cell and sorts them last.
-    none_ = static_cast<Index>(isobars.cellCount() * IsobarTable::stretchCount);
+    none_ = static_cast<Index>(keyOf(isobars.cellCount(), 0));
     for (std::size_t i = 0; i < size; ++i) {
         const auto place = isobars.placeOf(pressures_[first_ + i]);
-        keys_[i] = place ? static_cast<Index>(place->cell * IsobarTable::stretchCount) : none_;
+        keys_[i] = place ? static_cast<Index>(keyOf(place->cell, 0)) : none_;
         within_[i] = place ? place->within : 0;
     }
-    sort(size);
-    forEachRun(size, [this](std::span<const Index> states) {
-        if (keys_[states.front()] < none_) chooseStretches(states);
-    });
-    // Sorted again, because the chosen stretches have split runs that shared a cell.
-    sort(size);
-    forEachRun(size, [this](std::span<const Index> states) {
-        if (keys_[states.front()] < none_) {
-            search(states);
-        } else {
-            for (const Index i : states) sink_->leave(first_ + i);
-        }
-    });
+    forEachRun(size, [this](std::span<const Index> states) { chooseStretches(states); });
+    // The runs are others now, because the chosen stretches have split those that shared a cell.
+    forEachRun(size, [this](std::span<const Index> states) { search(states); });
+    // What had no cell from the start, or no stretch in its cell.
+    for (std::size_t i = 0; i < size; ++i) {
+        if (keys_[i] == none_) sink_->leave(first_ + i);
+    }
 }
 
 /// By the keys, counting.
@@ -69,10 +72,14 @@
     for (std::size_t i = 0; i < size; ++i) order_[ends[keys_[i]]++] = static_cast<Index>(i);
 }
 
-/// Calls `run` with states of the same key, at most laneCount.
+/// Sorts the states and calls `run` with those of the same key, at most laneCount at a time. The states of
+/// none_ are passed over.
 template <class Run>
 void StateArrays::forEachRun(std::size_t size, Run run) {
-    for (std::size_t from = 0; from < size;) {
+    sort(size);
+    // none_ is sorted last, so the first state that has it ends the runs. `run` may change the keys of its
+    // own states, which are not looked at again.
+    for (std::size_t from = 0; from < size && keys_[order_[from]] < none_;) {
         std::size_t end = from + 1;
         while (end < size && end - from < laneCount && keys_[order_[end]] == keys_[order_[from]]) ++end;
         run(std::span<const Index>(&order_[from], end - from));
@@ -98,13 +105,13 @@
     Query query;
     fill(states, query);
     IsobarTable::StretchOfLane stretches;
-    const std::size_t cell = keys_[states.front()] / IsobarTable::stretchCount;
+    const std::size_t cell = cellOf(keys_[states.front()]);
     fluid_->isobars().stretchesOf(cell, property_, query.within, query.value, stretches);
     for (std::size_t lane = 0; lane < states.size(); ++lane) {
         // A stretch equal to stretchCount means no stretch of the cell holds the value; that state
         // is moved to none_ and later left.
         const bool isNone = stretches[lane] == IsobarTable::stretchCount;
-        keys_[states[lane]] = isNone ? none_ : static_cast<Index>(keys_[states[lane]] + stretches[lane]);
+        keys_[states[lane]] = isNone ? none_ : static_cast<Index>(keyOf(cell, stretches[lane]));
     }
 }
 
@@ -117,8 +124,8 @@
     task.wanted = query.value;
     // The key splits back into cell and stretch, which give each lane's starting temperature and
     // density.
-    fluid_->isobars().onePhaseAt(key / IsobarTable::stretchCount, key % IsobarTable::stretchCount, property_,
-                                 query.within, query.value, task.temperature, task.density);
+    fluid_->isobars().onePhaseAt(cellOf(key), stretchOf(key), property_, query.within, query.value,
+                                 task.temperature, task.density);
     PhaseLanes found;
     LaneBits isFound;
     fluid_->lanes().find(property_, task, found, isFound);
